The DeviceKind tests try several wrong spellings of the AVTransport type in a single description. If one of them starts to count as the service, the failure does not say which. Wrong spellings of RenderingControl are not tried at all, although a renderer needs both services. I want each malformed version, longer name or stray prefix checked on its own for both services, with a failure that names the spelling and the service. The tests should also cover a description whose AV services are both version 0, and one listing a wrong spelling beside the right one.

The row called "no version, a bad version or a longer name" lists AVTransport with no version, with a bare colon, with ":1a" and as AVTransportX, all in one description. The list is treated as a whole, so the row only shows that none of its entries counts. That is a correct check, but a coarse one: it gives one answer for several separate rules about how a service type may be written.

The weakness appears as soon as a rule breaks. Suppose the version parser starts accepting trailing letters, so that "urn:schemas-upnp-org:service:AVTransport:1a" passes. Under the present row the kind probably becomes Renderer instead of Unusable, and the message printed is the row's shared name. Whoever reads it still has to find out which spelling got through. With one spelling per description, the same fault fails as "a letter after the version of urn:schemas-upnp-org:service:AVTransport", which points straight at the cause.

The second gap is that this row is about AVTransport only. KindOfDescription needs AVTransport and RenderingControl alike, and both should obey the same rule. For example, a description with RenderingControl ":0" and a proper AVTransport ":1" has no row of its own today. In the new test it must be Unusable with kReasonNoRenderingControl. A fault on that side would otherwise make a renderer look usable when it lacks volume control.

Splitting the shared row into separate rows would fix the naming but not the second gap, and writing each row twice would bloat the table with nearly identical long strings. I prefer a small table of spellings crossed with a small table of the two services. Each spelling is text placed before and after the unversioned type, so kAVTransportType and kRenderingControlType from the header can serve directly as the middle part. The existing row stays, because a description with many bad entries at once is still worth checking.

For every pair I check two levels. IsServiceOfType is declared publicly with a precise contract: the base, then a colon and a version from 1, with blanks around it ignored. Asking it directly shows whether the matching itself is wrong. Then KindOfDescription gets the same spelling together with the other service in its version-1 form, so the kind depends on that spelling alone: Renderer when it counts, Unusable when it does not. If only the second check fails, the fault lies in how the kinds are put together and not in the matching.

The reason needs the same care. I start it as "left from before", so an accepted spelling must also clear it and a rejected one must replace it with the reason for the service under test. Each service entry therefore carries its own missing-service reason. I also check that the version-1 type of one service does not pass for the other, because the spelling checks rely on the two being told apart.

Two whole-description cases belong in the existing table, because they concern how several entries combine. If both AV services appear only as version 0, neither counts, so the description has no AV services and the answer should be Box with an empty reason. This is easy to get wrong, since it might seem that such a device should be Unusable. The other case lists kTransport1 + "a" next to kTransport1 and kRendering1: a bad entry must not cancel the good one, so the answer is Renderer.

I keep the spellings to what the header and the existing comment settle. The comment says that blanks are ignored and that a 300-digit version counts, so both go into the accepted group along with version 1. Zero, an absent or empty version, a trailing letter, a minus sign, a longer name and text in front of the type all break the stated form. A version with leading zeros such as "01", or a blank between the colon and the digit, is less clearly decided, and I do not want a test to turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since these expectations follow from the documented contract. I have not seen the body of KindOfDescription, so the version-0 Box case is the one I would watch most closely on the first build; the header's "Box without AV services" supports it. The failure messages print the spelling's name and the unversioned type instead of the full string, because the 300-digit version would bury the useful part. The opening comment should also say that the file now covers spellings as well as kinds.

@@ -1,5 +1,6 @@
 // Telling a Box candidate, a standard renderer and an unusable device apart
-// by the service types of their descriptions.
+// by the service types of their descriptions, and telling which spellings of
+// a service type count.
 #include "shell/DeviceKind.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     std::string reason;
 };
 
+// One spelling of a service type: before and after go around the type without its version, and
+// counts tells whether the result names the service.
+struct SpellingCase {
+    const char* what;
+    std::string before;
+    std::string after;
+    bool counts;
+};
+
+// One AV service: its type without a version, the other service's version-1 type, and the reason
+// expected when this service is missing.
+struct AvService {
+    std::string type;
+    std::string other;
+    std::string reason;
+};
+
 } // namespace
 
 // A type counts only with the exact domain, letter case and service name and a version of digits
@@ -33,6 +51,11 @@
     const KindCase cases[] = {
         {"no services: the simulated Box", {}, DeviceKind::Box, ""},
         {"neither AV service", {kConnection1}, DeviceKind::Box, ""},
+        {"both AV services, but only as version 0",
+         {"urn:schemas-upnp-org:service:AVTransport:0",
+          "urn:schemas-upnp-org:service:RenderingControl:0"},
+         DeviceKind::Box,
+         ""},
         {"both, in either order",
          {kRendering1, kConnection1, kTransport1},
          DeviceKind::Renderer,
@@ -52,6 +75,10 @@
          {"urn:schemas-upnp-org:service:AVTransport:0", kRendering1},
          DeviceKind::Unusable,
          kReasonNoAVTransport},
+        {"a wrong spelling beside the right one",
+         {kTransport1 + "a", kTransport1, kRendering1},
+         DeviceKind::Renderer,
+         ""},
         {"no version, a bad version or a longer name",
          {"urn:schemas-upnp-org:service:AVTransport", "urn:schemas-upnp-org:service:AVTransport:",
           "urn:schemas-upnp-org:service:AVTransport:1a",
@@ -83,3 +110,36 @@
         EXPECT_EQ(KindOfDescription(c.serviceTypes, nullptr), c.kind) << c.what;
     }
 }
+
+// Each spelling stands alone for its service, beside a good type of the other one, so the kind
+// depends on that spelling only and a failure names it.
+TEST(DeviceKind, EachSpellingCountsAlikeForBothAvServices) {
+    const AvService services[] = {
+        {kAVTransportType, kRendering1, kReasonNoAVTransport},
+        {kRenderingControlType, kTransport1, kReasonNoRenderingControl},
+    };
+    const SpellingCase spellings[] = {
+        {"version 1", "", ":1", true},
+        {"a huge version number", "", ":" + std::string(300, '9'), true},
+        {"blanks around the type", " \t", ":1\n", true},
+        {"version 0", "", ":0", false},
+        {"no version", "", "", false},
+        {"a colon without a version", "", ":", false},
+        {"a letter after the version", "", ":1a", false},
+        {"a negative version", "", ":-1", false},
+        {"a longer name", "", "X:1", false},
+        {"text before the type", "x", ":1", false},
+    };
+    for (const AvService& s : services) {
+        EXPECT_FALSE(IsServiceOfType(s.other, s.type)) << s.other;
+        for (const SpellingCase& c : spellings) {
+            const std::string spelled = c.before + s.type + c.after;
+            EXPECT_EQ(IsServiceOfType(spelled, s.type), c.counts) << c.what << " of " << s.type;
+            std::string reason = "left from before";
+            EXPECT_EQ(KindOfDescription({spelled, s.other}, &reason),
+                      c.counts ? DeviceKind::Renderer : DeviceKind::Unusable)
+                << c.what << " of " << s.type;
+            EXPECT_EQ(reason, c.counts ? std::string() : s.reason) << c.what << " of " << s.type;
+        }
+    }
+}
